After the text dialog hands over a blank picture, or after the grid is cleared, a text-tool press can do nothing visible: it neither asks for text nor has any to drop. The press after either action should ask when no text floats, and just drop the text when one does.

The text tool's press reports `askText_` and then flips it, on the assumption that a press that asks is always followed by a press that drops. `floatStamp` returns the result of `editor_.floatText(stamp)` without checking whether a text floats, and `clear` calls `clearSelection` and zeroes the pixels without touching `askText_`. In both cases the flag can still announce a drop when nothing is left to drop, so the user has to click twice to be asked for text.

Take a first text press with `askText_` true, followed by `floatStamp` with a 48 x 32 picture that is entirely white. The press returns `askText` true and leaves the flag false. An empty stamp floats nothing, so the next press returns `askText` false and the click is wasted. With the flag set from `textFloats()`, it becomes true again and that press asks. A dialog picture with real ink floats a text, so the flag stays false and the next press drops it, as it does today. A `clear` that removes a floating text also makes the next press ask.

I considered having the press itself look at what floats and dropping the flag altogether. That would change two presses in a row with no `floatStamp` between them: today the second does not ask, and callers may rely on that alternation. Setting the flag where the floating text changes keeps the cycle intact. I assign it in both directions rather than only raising it, because a blank picture followed by an inked one must end in a drop, not in another question. One consequence is that a stamp floated without an asking press before it is now dropped without a question.

In `clear` I also test `textFloats()` instead of assuming that `clearSelection` removes a text, so the flag is right either way. Tests should pin the press after a blank stamp, after a blank stamp followed by an inked one, and after `clear` with a text floating.

@@ -72,7 +72,8 @@
     ImagePress r;
     r.update = editor_.press(button, false, p.x, p.y);
     if (editor_.tool() == ToolText) {
-        // One press asks for a text; the next drops it where it floats.
+        // One press asks for a text; the next drops it where it floats. floatStamp and clear set
+        // askText_ to match what floats, so the press after them asks when there is no text to drop.
         r.askText = askText_;
         askText_ = !askText_;
     }
@@ -112,7 +113,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             stamp.at(x, y) = greenOf(dialog.at(x, y)) > kStampPaper ? 0u : foreground_;
-    return editor_.floatText(stamp);
+    EditorUpdate u = editor_.floatText(stamp);
+    // An empty stamp floats nothing, so the next text-tool press asks again; a stamp that floats
+    // is dropped by that press.
+    askText_ = !editor_.floating().textFloats();
+    return u;
 }
 
 EditorUpdate ImageModeEditor::loadPicture(const Picture& picture) {
@@ -130,6 +135,8 @@
     EditorUpdate u = editor_.clearSelection();
     // All 256 x 256 cells are zeroed, not just the sign's area.
     for (int x = 0; x < kImageGridSide; ++x) std::fill_n(pixels_->column(x), kImageGridSide, 0u);
+    // Once no text floats there is nothing to drop, so the next text-tool press asks for one.
+    askText_ = !editor_.floating().textFloats();
     u.frame = u.redraw = true;
     return u;
 }
